The ancillary data tests always have the whole source waiting from the first encode call. They should also cover a caller whose bytes turn up while the stream is running, in small amounts or in bursts with pauses, at the one-granule rates. They should cover CRC-protected frames and mono two-granule frames as well. In every case, no frame may carry bytes before the caller has been told they were sent. An encode call that fails must fail the test with its result, because today it quietly ends the stream. A misplaced byte should be reported by position.

The contract these tests guard is that the bytes the core says it has sent are the bytes the frames carry, in the source's order. The present encoder helper checks that for one kind of caller only. It sets `pending` to the size of the source before the first call, and every later call offers everything still unsent. The core therefore has more bytes than it can use until the source runs out, and then it has none.

A real caller often has little to offer at the start, a few bytes now and then, and nothing in between. Such a caller passes a pending count of 0 early in the stream, then a positive one, then 0 again. With the present helper the count only falls, so it can never return from 0 to a positive value. I want the helper to model bytes that arrive over time, and I want the checks that exist now to apply to that caller unchanged.

The simplest model is a fixed number of bytes after every fixed number of calls. `Arrival` holds those two numbers, and a byte count of 0 means that the whole source is waiting from the start. The present cases leave the field out, so they offer the same bytes as today: the source's size less what has been sent, starting at the first unsent byte.

To make this work, `told` has to be kept up to date during the loop instead of being computed once at the end from the final `pending`. Each call offers what has arrived less what has been sent, and `told` grows by the amount the core took off the count. I keep passing a pointer into the source even when the offered count is 0, because the present loop does exactly that once the source is used up. Copying the offered bytes into their own vector would hand over a null pointer in the empty case, which is a different input.

Take 600 bytes that arrive five per call. Call 0 offers 0 bytes and call 1 offers 5. If the core takes those at once, call 2 offers 5 again, and call 120 is the first at which the full 600 have arrived. The present lines would offer 600 at call 0. Four seconds at 22050 Hz is 88200 samples, or a little over 153 granules, so the last bytes arrive well before the input ends.

Now take bursts of 40 bytes after every 8 calls. Calls 0 to 7 offer nothing. The table's own comment says that 4000 bit/s at 22050 Hz gives 13 bytes a frame, so from call 8 the offers should be 40, 27, 14 and 1, followed by 0 until call 16. The first of these fills a packet, so the largest packet should still be 16 bytes, and that case states it. For the smaller arrivals I state no largest packet, because how promptly the core takes a partial offer is its own business.

Timing also allows a stronger check than comparing totals at the end. A frame that has left the encoder can carry only bytes the core had already taken, so the number of bytes carried up to and including a frame must not exceed `told` after the call that completed that frame. I record the stream size and `told` after every call, and each `Region` remembers where its frame ends in the stream. Both readers then note the running total per frame, including frames without a packet.

This check is sound with the bit reservoir as well. A frame's main data may begin in an earlier slot, but it ends no later than its own slot, because the next frame's main data starts at or before that point. Once the frame has been emitted, its ancillary bytes must therefore have been written. The search for the completing call always ends, since the stream size recorded after the last call is the size of the whole stream.

The second weakness is how the helper treats failure. When `core_api_encode_granule` returns anything other than 0 or -2, the loop breaks and the helper returns what it has so far. Suppose a call returned 5, the result for bad ancillary data, after all 1000 bytes of the first case had been sent. The shortened stream could still satisfy every present check. If it failed earlier, the test would complain that the stream was long enough for every byte, which points at the wrong thing.

The helper should therefore return a message, and the test should require that message to be empty. It covers a refused open, a call with an unexpected result, and a pending count that has gone below 0 or above what was offered. A count outside that range has to stop the loop in any case, because the next source pointer is derived from `told`.

The third gap is in the frame layouts. The present table has two-granule frames in one case only, which is stereo and uses packets, and no case turns on the core's `crc` setting. The reader has to find the main data behind the header, the optional CRC and the side information, and the side information differs between mono and stereo. I add mono and raw two-granule cases, and CRC cases for mono and stereo at both granule counts. Each frame's protection bit is compared with the setting, so a CRC case cannot pass on unprotected frames; a bit of 0 means protected.

I keep the arriving-bytes cases to 22050 and 11025 Hz, where a frame has one granule and each call corresponds to one frame. At the higher rates two granules share a frame, and how an empty first granule combines with a filled second one depends on the core's driver, which I would have to check first. The layout cases at 44100 and 48000 Hz keep the full source waiting, as the present two-granule case does.

All three tables need the same sequence of checks, so the loop body becomes a function taking one `Case`, and `Case` moves out of the test. A fatal assertion then ends only its own case and the rows after it still run, which is more useful when a single layout is broken. The order comparison becomes a `std::mismatch`, and the position it finds must equal `told`. That is as strict as the present `std::equal`, but a failure now names the first wrong byte instead of printing only false.

The new tests should pin down four things: all bytes are sent when they arrive early enough, they come back in order, none appears in a frame before the caller was told about it, and the frame layout makes no difference. The present rows keep their values and their expected packet sizes. The tests of refusal at open do not use the helper, so they need no change.

@@ -2,8 +2,9 @@
 // each frame (found through main_data_begin and the part2_3_length values) ends with its ancillary
 // bytes, after the granules and the zero stuffing. In mode 1 they are one packet (0xA5, its length
 // in bytes, the data, a checksum of the bytes before it). What the core tells the caller it sent
-// must be exactly what the frames carry, in order; a rate whose packets would outgrow their length
-// byte is refused at open.
+// must be exactly what the frames carry, in order, and no frame may carry a byte before the caller
+// was told of it. That holds whether the bytes all wait from the start or arrive during the stream,
+// and with or without a CRC. A rate whose packets would outgrow their length byte is refused at open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // ancillary bytes. `last` marks the final frame, whose main data has no successor to end it.
 struct Region {
   std::vector<uint8_t> bytes;
+  int64_t end = 0;   // stream offset just past the frame
+  bool crc = false;  // the frame's header says it is protected
   bool last = false;
 };
 
@@ -46,6 +49,8 @@
     const int64_t from = (data_end[i] + 7) / 8;
     const int64_t to = i + 1 < frames.size() ? begin[i + 1] : int64_t(main.size());
     Region r;
+    r.end = int64_t(frames[i].offset) + frames[i].length;
+    r.crc = frames[i].protection == 0;
     r.last = i + 1 == frames.size();
     if (from > to || to > int64_t(main.size())) {
       *error = "frame " + std::to_string(i) + ": granule data runs past the next frame's main data";
@@ -59,6 +64,7 @@
 
 struct Carried {
   std::vector<uint8_t> bytes;
+  std::vector<int64_t> up_to;  // per frame: how many of the bytes it and the frames before it carry
   int32_t largest_packet = 0;
 };
 
@@ -67,6 +73,7 @@
   Carried c;
   for (size_t i = 0; i < regions.size(); ++i) {
     const std::vector<uint8_t>& b = regions[i].bytes;
+    c.up_to.push_back(int64_t(c.bytes.size()));
     size_t at = 0;
     while (at < b.size() && b[at] == 0) ++at;
     if (at == b.size()) continue;  // no packet in this frame
@@ -87,6 +94,7 @@
       return c;
     }
     c.bytes.insert(c.bytes.end(), b.begin() + int64_t(at) + 2, b.begin() + int64_t(at + n - 1));
+    c.up_to.back() = int64_t(c.bytes.size());
     c.largest_packet = std::max(c.largest_packet, int32_t(n));
   }
   return c;
@@ -99,28 +107,54 @@
     size_t at = 0;
     while (at < r.bytes.size() && r.bytes[at] == 0) ++at;
     c.bytes.insert(c.bytes.end(), r.bytes.begin() + int64_t(at), r.bytes.end());
+    c.up_to.push_back(int64_t(c.bytes.size()));
   }
   return c;
 }
+
+// How the source reaches the caller: `bytes` more of it after every `calls` encode calls, or all
+// of it before the first call when `bytes` is 0.
+struct Arrival {
+  int32_t bytes = 0;
+  int32_t calls = 1;
+};
+
+// Bytes of a source of `total` bytes that the caller holds when it makes call number `call` (from 0).
+int32_t arrived_by(const Arrival& arrival, int64_t call, size_t total) {
+  if (arrival.bytes == 0) return int32_t(total);
+  return int32_t(std::min(int64_t(total), call / arrival.calls * arrival.bytes));
+}
+
+// Where things stood after one encode call.
+struct CallState {
+  int64_t stream_bytes;  // length of the stream so far
+  int32_t told;          // ancillary bytes the core had said it sent
+};
 
 struct Sent {
   std::vector<uint8_t> mp3;
-  int32_t told = 0;  // bytes the core said it sent
-};
-
-// Encodes `seconds` of a tone with noise while offering the source's unsent bytes every call, as a
-// caller would: the pending count the core lowers says where the unsent bytes start.
-Sent encode_with_ancillary(const CoreSettings& s, const std::vector<uint8_t>& source, double seconds) {
+  std::vector<CallState> calls;
+  int32_t told = 0;   // bytes the core said it sent
+  std::string error;  // why the encode stopped before the core was drained, or empty
+};
+
+// Encodes `seconds` of a tone with noise while offering the bytes that have arrived and are unsent
+// every call, as a caller would: the core lowers the pending count by the bytes it takes.
+Sent encode_with_ancillary(const CoreSettings& s, const std::vector<uint8_t>& source, double seconds,
+                           const Arrival& arrival) {
   Sent out;
   CoreHandle h = nullptr;
-  if (core_api_open(&h, &s) != 0) return out;
+  if (core_api_open(&h, &s) != 0) {
+    out.error = "the settings were refused at open";
+    return out;
+  }
   CoreInfo info{};
   core_api_info(h, &info);
   const int32_t ch = s.input_channels;
   const int64_t frames = int64_t(seconds * s.sample_rate) + info.delay;
   std::vector<float> granule(size_t(576) * size_t(ch));
   std::vector<uint8_t> buffer(size_t(info.min_output_bytes));
-  int32_t pending = int32_t(source.size()), marker = 0, produced = 0, result = 0;
+  int32_t marker = 0, produced = 0, result = 0;
   uint32_t noise = 7;
   for (int64_t at = 0; result != -2; at += 576) {
     int32_t count = 0;
@@ -134,14 +168,26 @@
           granule[size_t(i * ch + c)] = at + i < frames - info.delay ? float(tone) : 0.0f;
         }
     }
-    const uint8_t* unsent = source.data() + (source.size() - size_t(pending));
+    const int64_t call = at / 576;
+    const uint8_t* unsent = source.data() + out.told;
+    const int32_t offered = arrived_by(arrival, call, source.size()) - out.told;
+    int32_t pending = offered;
     result = core_api_encode_granule(h, count > 0 ? granule.data() : nullptr, count, buffer.data(),
                                      int32_t(buffer.size()), &produced, unsent, &pending, &marker);
-    if (result != 0 && result != -2) break;
+    if (result != 0 && result != -2) {
+      out.error = "call " + std::to_string(call) + " returned " + std::to_string(result);
+      break;
+    }
+    if (pending < 0 || pending > offered) {
+      out.error = "call " + std::to_string(call) + " left " + std::to_string(pending) + " of " +
+                  std::to_string(offered) + " bytes pending";
+      break;
+    }
+    out.told += offered - pending;
     out.mp3.insert(out.mp3.end(), buffer.begin(), buffer.begin() + produced);
+    out.calls.push_back({int64_t(out.mp3.size()), out.told});
   }
   core_api_close(h);
-  out.told = int32_t(source.size()) - pending;
   return out;
 }
 
@@ -158,13 +204,48 @@
   return v;
 }
 
+struct Case {
+  const char* name;
+  int32_t rate, bit_rate, channels, mode, anc_rate, bytes, largest_packet;  // largest_packet 0: not checked
+  double seconds;
+  int32_t crc = 0;
+  Arrival arrival{};
+};
+
+// Encodes one case and compares what the core told its caller with what the frames carry.
+void check_carried(const Case& k) {
+  SCOPED_TRACE(k.name);
+  const std::vector<uint8_t> source = source_bytes(size_t(k.bytes));
+  CoreSettings settings = ancillary_settings(k.rate, k.bit_rate, k.channels, k.mode, k.anc_rate);
+  settings.crc = k.crc;
+  const Sent sent = encode_with_ancillary(settings, source, k.seconds, k.arrival);
+  ASSERT_EQ(sent.error, "");
+  ASSERT_FALSE(sent.mp3.empty());
+  std::string error;
+  const std::vector<Region> regions = ancillary_regions(sent.mp3, &error);
+  ASSERT_EQ(error, "");
+  const Carried carried = k.mode == 1 ? read_packets(regions, &error) : read_raw(regions);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(sent.told, k.bytes) << "the stream is long enough for every byte";
+  ASSERT_EQ(int32_t(carried.bytes.size()), sent.told);
+  const auto differ = std::mismatch(carried.bytes.begin(), carried.bytes.end(), source.begin());
+  EXPECT_EQ(differ.first - carried.bytes.begin(), sent.told) << "position of the first byte out of the source's order";
+  if (k.largest_packet != 0) {
+    EXPECT_EQ(carried.largest_packet, k.largest_packet);
+  }
+  // A frame's main data ends in its own slot at the latest, so the call that completed the frame
+  // has already told the caller of every byte in it.
+  size_t call = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    ASSERT_EQ(regions[i].crc, k.crc != 0) << "frame " << i;
+    while (sent.calls[call].stream_bytes < regions[i].end) ++call;
+    ASSERT_LE(carried.up_to[i], sent.calls[call].told) << "frame " << i << ", completed by call " << call;
+  }
+}
+
 TEST(BitstreamAncillary, WhatTheCallerIsToldIsWhatTheFramesCarry) {
   core_api_init(kCoreInterfaceVersion, nullptr);
-  struct Case {
-    const char* name;
-    int32_t rate, bit_rate, channels, mode, anc_rate, bytes, largest_packet;
-    double seconds;
-  } const cases[] = {
+  const Case cases[] = {
       // 4000 bit/s at 22050 Hz: 13 bytes a frame in packets of 16.
       {"packets at 22050 Hz", 22050, 32000, 1, 1, 4000, 1000, 16, 2.5},
       {"packets at 11025 Hz", 11025, 24000, 1, 1, 2000, 600, 0, 4.0},
@@ -176,24 +257,35 @@
       {"raw bytes filling the frames", 22050, 8000, 1, 0, 3982, 1000, 0, 2.5},
       {"packets filling the frames", 22050, 8000, 1, 1, 3063, 700, 13, 2.5},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const std::vector<uint8_t> source = source_bytes(size_t(k.bytes));
-    const Sent sent = encode_with_ancillary(ancillary_settings(k.rate, k.bit_rate, k.channels, k.mode, k.anc_rate),
-                                            source, k.seconds);
-    ASSERT_FALSE(sent.mp3.empty());
-    std::string error;
-    const std::vector<Region> regions = ancillary_regions(sent.mp3, &error);
-    ASSERT_EQ(error, "");
-    const Carried carried = k.mode == 1 ? read_packets(regions, &error) : read_raw(regions);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(sent.told, k.bytes) << "the stream is long enough for every byte";
-    ASSERT_EQ(int32_t(carried.bytes.size()), sent.told);
-    EXPECT_TRUE(std::equal(carried.bytes.begin(), carried.bytes.end(), source.begin())) << "in the source's order";
-    if (k.largest_packet != 0) {
-      EXPECT_EQ(carried.largest_packet, k.largest_packet);
-    }
-  }
+  for (const Case& k : cases) check_carried(k);
+}
+
+TEST(BitstreamAncillary, BytesThatArriveDuringTheStreamAreCarriedInOrder) {
+  core_api_init(kCoreInterfaceVersion, nullptr);
+  // One granule a frame, so each call stands for a frame with room for 13 bytes. The last bytes
+  // arrive well before the input ends.
+  const Case cases[] = {
+      {"packets never full", 22050, 32000, 1, 1, 4000, 600, 0, 4.0, 0, {5, 1}},
+      {"packets of one byte", 11025, 24000, 1, 1, 2000, 60, 0, 4.0, 0, {1, 1}},
+      // 40 bytes need four frames; the next 40 come four calls later.
+      {"packets in bursts", 22050, 32000, 1, 1, 4000, 600, 16, 4.0, 0, {40, 8}},
+      {"raw bytes, a few a call", 22050, 32000, 1, 0, 4000, 600, 0, 4.0, 0, {5, 1}},
+      {"raw bytes in bursts", 22050, 32000, 1, 0, 4000, 600, 0, 4.0, 0, {40, 8}},
+  };
+  for (const Case& k : cases) check_carried(k);
+}
+
+TEST(BitstreamAncillary, TheFrameLayoutDoesNotChangeWhatIsCarried) {
+  core_api_init(kCoreInterfaceVersion, nullptr);
+  const Case cases[] = {
+      {"mono, two granules", 44100, 64000, 1, 1, 8000, 1500, 0, 2.0},
+      {"raw bytes, stereo, two granules", 48000, 128000, 2, 0, 8000, 1500, 0, 2.0},
+      {"CRC, mono, one granule", 22050, 32000, 1, 1, 4000, 1000, 0, 2.5, 1},
+      {"CRC, stereo, one granule", 22050, 64000, 2, 1, 4000, 1000, 0, 2.5, 1},
+      {"CRC, raw bytes, mono, two granules", 44100, 64000, 1, 0, 8000, 1500, 0, 2.0, 1},
+      {"CRC, stereo, two granules", 44100, 128000, 2, 1, 8000, 1500, 0, 2.0, 1},
+  };
+  for (const Case& k : cases) check_carried(k);
 }
 
 TEST(BitstreamAncillary, PacketsALengthByteCannotStateAreRefusedAtOpen) {
